The float/text conversion tests describe the same thing in different ways. The two hand-written tables each define their own row type, with value and text in opposite orders, and spell out infinity in full. In the comparison against the standard library, buffer handling and an output parameter sit between the values being compared. This makes it easy to misread a row or overlook what an assertion checks. Give both tables one row layout and let the comparison read as a direct check of our result against the standard one. Every existing check and failure message must stay.

Two tests in this file are driven by tables, and each declares a local struct named Case. In the writing test the members are value and then text, while in the reading test they are text and then value. The two structs hold the same information, so the second declaration adds nothing except a different order to remember. Someone who copies a row from one table to the other has to flip it by hand.

The rows for infinity have a related problem. The writing table spells std::numeric_limits<float>::infinity() twice on one line, once negated, and the reading table spells it again. These long expressions hide the short facts the rows state, namely that positive infinity is "inf" and negative infinity is "-inf". One constant, kInfinity, is enough for all three uses. I leave quiet_NaN() alone, because the writing test needs it in a single assertion and the reading test checks with std::isnan instead.

I put one Case at namespace scope and keep the value-first order. The text-first order would work equally well, but then every row of the longer writing table would have to be flipped, whereas value-first only affects the eight short rows of the reading table. A template or a shared loop function for both tables would go too far: each loop is one line, and the two call different functions. The line that prints c.text on failure is also clearer where it is.

Flipping rows by hand carries a small risk, but the types limit it. A row left in the old order, such as {"2E-2", 0.02f}, does not compile against a struct whose first member is a float, since a string literal does not convert to float. A wrong pairing would still compile, so I check each pair against its old row. For example, {"2E-2", 0.02f} becomes {0.02f, "2E-2"}, and the loop still asks that TextToFloat("2E-2") equals 0.02f. The comment about NaN comparing unequal to itself remains true, because the table is still compared with EXPECT_EQ.

The third place that needs work is the loop body of the standard library comparison. It declares a 64-character buffer, calls std::to_chars, builds a string up to written.ptr, asserts, then declares parsed and fills it through std::from_chars before the second assertion. The two statements that matter are the assertions, and the rest is how the standard functions happen to be called. I move those calls into StandardText and StandardValue, so each assertion sets our function against its standard counterpart.

Both helpers belong inside the __cpp_lib_to_chars condition, just before the test. Outside it they would break a build whose library has no float overloads, and that is the case for libc++ 14, which the web build uses. The memcpy from pattern to value stays in the loop, because it is part of choosing the input rather than of asking the standard library. The comment about the missing terminating zero moves with the code it explains.

A concrete pattern shows that the results stay equal. For pattern 1, the smallest positive subnormal, std::to_chars writes "1e-45" into the buffer today, and expected becomes that string. StandardText makes the same call with the same buffer size and returns "1e-45" as well. Then parsed is filled from that text today, and StandardValue starts from the same zero and returns the same subnormal. With the sign bit set, the text is "-1e-45" on both paths. The messages still print the pattern for the first assertion and the expected text for the second.

This is a restructuring of tests, so it needs no new case of its own; the existing tables and the loop already pin the behaviour. What matters is that no row disappears and no comparison weakens. The assertions therefore remain ASSERT_EQ in the loop and EXPECT_EQ for the tables, with the same operands. Nothing in FloatToText or TextToFloat has to change, and the existing includes cover everything the helpers use.

@@ -21,30 +21,30 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One row of the hand-written tables, whichever direction the test converts in.
+struct Case {
+  float value;
+  const char* text;
+};
+
 TEST(FloatText, WritesTheShortestTextInThePlainOrExponentForm) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   const Case cases[] = {
       {0.1f, "0.1"},          {1.99f, "1.99"},         {-2.5f, "-2.5"},
       {100.0f, "100"},        {16777216.0f, "16777216"}, {1e10f, "1e+10"},
       {0.001f, "0.001"},      {0.0001f, "1e-04"},      {123456.7f, "123456.7"},
       {3.4028235e38f, "3.4028235e+38"},                {1e-45f, "1e-45"},
       {0.0f, "0"},            {-0.0f, "-0"},
-      {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
+      {kInfinity, "inf"},     {-kInfinity, "-inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
   EXPECT_EQ(FloatToText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(FloatText, ReadsOnlyTheWholePlainForm) {
-  struct Case {
-    const char* text;
-    float value;
-  };
-  const Case good[] = {{"1.99", 1.99f}, {"-0.5", -0.5f}, {".5", 0.5f}, {"5.", 5.0f}, {"1e3", 1000.0f},
-                       {"2E-2", 0.02f}, {"1e-45", 1e-45f}, {"inf", std::numeric_limits<float>::infinity()}};
+  const Case good[] = {{1.99f, "1.99"}, {-0.5f, "-0.5"}, {0.5f, ".5"}, {5.0f, "5."}, {1000.0f, "1e3"},
+                       {0.02f, "2E-2"}, {1e-45f, "1e-45"}, {kInfinity, "inf"}};
   for (const Case& c : good) EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
   // NaN compares unequal even to itself, so it can't sit in the table above.
   EXPECT_TRUE(std::isnan(*TextToFloat("nan")));
@@ -57,6 +57,19 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+std::string StandardText(float value) {
+  char buf[64];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  // to_chars writes no terminating zero, so the end comes from written.ptr.
+  return std::string(buf, written.ptr);
+}
+
+float StandardValue(const std::string& text) {
+  float value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // Where the standard library has them, the results match std::to_chars and
 // std::from_chars across the float range: every exponent, a spread of mantissas.
 TEST(FloatText, AgreesWithTheStandardLibraryWhereItHasFloatConversions) {
@@ -67,14 +80,9 @@
       const std::uint32_t pattern = bits | sign;
       float value;
       std::memcpy(&value, &pattern, sizeof value);
-      char buf[64];
-      const auto written = std::to_chars(buf, buf + sizeof buf, value);
-      // to_chars writes no terminating zero, so the end comes from written.ptr.
-      const std::string expected(buf, written.ptr);
+      const std::string expected = StandardText(value);
       ASSERT_EQ(FloatToText(value), expected) << "bits " << pattern;
-      float parsed = 0;
-      std::from_chars(expected.data(), expected.data() + expected.size(), parsed);
-      ASSERT_EQ(TextToFloat(expected), parsed) << expected;
+      ASSERT_EQ(TextToFloat(expected), StandardValue(expected)) << expected;
     }
   }
 }
